The booklet review test checks the books only near the end of the walk, so an action that books a wrong figure on the way shows up several actions later. The final closing is checked loosely too: it must give back something, and the totals must balance, but two errors that cancel out would pass. We want what came in, what is still open and the order's lines pinned along the walk, and the exact refund and kept interest pinned at the end. We also want the same booklet paid in full as a plain baseline.

The walk in NothingIsStillAskedWhileMoneyIsGivenBack is long: it closes an order on a booklet, reopens it, adds a line, settles one instalment whole and one in part, closes again in cash, settles the remainder and finally takes a line off. What came in and what is still open are first compared with figures only after the remainder is settled. Before that point the test checks the interest of 778, that the receivables exist, that the remainder is 18 cents and that the closing asks for 30,00.

The consequence is poor diagnosis. Suppose settling the first instalment booked 4573 cents instead of 4583. Today the test carries on through the partial settlement, the cash closing and the remainder, and then stops at the assertion on inBooks with 12147 against 12157. Nothing in that message says which of the four payments was wrong. With a check after each action, the failure names the first instalment and shows 4573 against 4583.

The second weakness is at the end. The refund only has to be greater than zero, and accounted has to equal the lines plus the interest the payments keep. That equation has two unknowns, the refund and the interest, so a refund that is too small passes as long as the interest is too large by the same amount.

An example makes this concrete for the case with 12157 cents in. If the last closing gave back 3100 and the payments kept 587 of interest, accounted would probably come to 12157 minus 3100, which is 9057, and the lines plus interest would be 8470 plus 587, also 9057. Every present check is satisfied although the customer is short of 79 cents. Under the new checks the refund is compared with 3179 and the interest with 508, so both fail.

I can derive those figures rather than guess them. The booklet carries 7,78 of interest on 129,70, and the same share of the remaining 84,70 is 5,08. The order therefore comes to 89,78. From 121,57 that leaves 31,79 to give back, and from 121,66 it leaves 31,88. The two refunds differ by the nine cents that were written off, and the interest is the same in both cases, which is what the comment above the test asks for when it says that a write-off taken whole leaves the interest as if it had been paid.

The refund belongs in the Case table, because it is the one outcome that differs between the two cases besides the money that came in. The interest is the same for both, so it stays a literal in the body. I keep the existing comparison with zero and the accounted equation as well: they state the rule, while the exact figures pin this particular instance of it.

For the intermediate figures I want one small helper, booksAfter, that takes the name of the action, the order and the three expected amounts. Three bare qint64 arguments would be easy to swap, so they travel in a Books struct whose members are named in, open and items. The helper puts the action's name in a SCOPED_TRACE, so a failure carries it next to the name of the case.

The helper uses EXPECT and not ASSERT. A fatal failure inside a helper returns only from that helper, so the caller would need extra handling to stop, and stopping is not what I want here anyway. When one action goes wrong, the later figures show whether the error stays the same or grows, and the loop can still reach the second case. The assertions that are fatal today remain fatal.

The expected figures follow from the amounts already in the test. The three instalments are 4583, 4583 and 4582, together 13748, which is 12970 plus 778. Settling the first leaves 9165 open. Taking 4565 on the second brings the total in to 9148 and leaves 4600, made up of the 18-cent remainder and the third instalment. The 30,00 in cash raises the money in to 12148 and leaves the 4600 alone. Typing the remainder down to nine cents leaves 4591 open and brings nothing in.

An alternative is to check only a sum after every action, namely that money in plus money open equals lines plus interest. I decide against it. It would miss a payment booked against the wrong instalment amount when the open side shifts with it, and it does not hold while a line has been added but the order is not yet closed again: at that moment 13748 is open against lines of 15970. Separate figures are valid at every point of the walk.

The amount of a single receivable is read in one place today, with an inline query for the remainder. I need the same reading for the three instalments, so the query moves into valueOf and the remainder check uses it with the same expected 18. It also lets the test confirm that the 4582 still open just before the last closing really is the third instalment, and not some other split with the same total.

A baseline is missing as well. The review covers a booklet that is cut, typed down and refunded, but not the same booklet simply paid. If interest were lost in ordinary settlement, the long walk would fail and look like a fault in the reclosing. TheBookletPaidWholeBringsInItsInterest settles the three instalments in turn, expects 4583, 9166 and 13748 in, and ends with nothing open and the full 778 kept.

The edge case to watch is the typing down of the remainder, which happens in only one of the two cases. Its check has to sit inside the same condition, otherwise the case with the empty remainderTo would be compared with 4591 while 4600 is open. The other intermediate figures are common to both cases, so they need no condition.

One assumption deserves a check when this runs: that inBooks, openOf and itemsOf read correctly while the order is reopened and not yet closed again. They probably do, since the receivables are settled in exactly that state and the later totals include those payments. The comments need to follow as well: the file's opening comment has to mention the reading after each action and the baseline, and the comment on the walk has to explain where the pinned figures come from. No program behaviour changes; only the test becomes stricter.

@@ -5,7 +5,9 @@
 // at the counter through the real windows at the week's interest (0,03), and
 // read back with plain SQL, in cents: what came in, less what the closing
 // said to give back, plus what is still asked, against what the order
-// charges (its lines and the interest its payments keep).
+// charges (its lines and the interest its payments keep). The books are read
+// along the walk too, so that a figure gone wrong on the way is told at the
+// action that did it; and the same booklet paid whole is held beside it.
 #include "closing/CounterReviewFixture.h"
 
 namespace {
@@ -32,6 +34,26 @@
         yesToAll([&] { click(button("btnFechar_2")); });
         EXPECT_TRUE(bothClosed()) << boxes_.texts().join(" | ").toStdString();
         Forms::discardAll();
+    }
+    // The books of one order, in cents: what came in, what is still asked
+    // and what its lines come to.
+    struct Books {
+        qint64 in;
+        qint64 open;
+        qint64 items;
+    };
+    // What the books are to hold after one action of a walk. An action that
+    // leaves them otherwise is told by its name and the walk goes on, so the
+    // first one told is the one that went wrong.
+    void booksAfter(const char* action, qint64 o, const Books& books) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(inBooks(o), books.in) << "came in\n" << rowsOf(o);
+        EXPECT_EQ(openOf(o), books.open) << "still asked\n" << rowsOf(o);
+        EXPECT_EQ(itemsOf(o), books.items) << "lines\n" << rowsOf(o);
+    }
+    // What one receivable asks, as stored.
+    qint64 valueOf(qint64 receivable) {
+        return sql("SELECT ROUND(Valor * 100) FROM ContasReceber WHERE Codigo = ?", {receivable});
     }
     // The interest the order's payments keep, as stored.
     qint64 interestOf(qint64 o) {
@@ -78,15 +100,22 @@
 // document whose charge goes while money is given back takes its interest
 // with it, and a write-off taken whole leaves its payment's interest as
 // if it had been paid (0,69).
+// The figures pinned: the booklet asks 137,48; the first instalment leaves
+// 91,65 of it open, the part of the second 46,00, and the 30,00 in cash
+// leaves those 46,00 as they were. At the end the payments keep 5,08 of
+// interest both ways (the share of 84,70 that 7,78 is of 129,70), so the
+// order comes to 89,78 and the rest goes back: 31,79 with the write-off,
+// 31,88 without it, as far apart as the money that came in.
 TEST_F(Review5Closing, NothingIsStillAskedWhileMoneyIsGivenBack) {
     struct Case {
         const char* name;
         const char* remainderTo;  // the remainder typed down to this first ("" for none)
         qint64 in;                // what came in
+        qint64 back;              // what the last closing says to give back
     };
     const std::vector<Case> cases = {
-        {"the remainder typed down to 0,09 and settled", "0,09", 12157},
-        {"the remainder settled whole", "", 12166},
+        {"the remainder typed down to 0,09 and settled", "0,09", 12157, 3179},
+        {"the remainder settled whole", "", 12166, 3188},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,40 +124,82 @@
         ASSERT_EQ(interestOf(o), 778) << rowsOf(o);
         const qint64 first = receivableOf(o, "CARN%-01");
         const qint64 second = receivableOf(o, "CARN%-02");
+        const qint64 third = receivableOf(o, "CARN%-03");
         ASSERT_GT(first, 0) << rowsOf(o);
         ASSERT_GT(second, 0) << rowsOf(o);
+        ASSERT_GT(third, 0) << rowsOf(o);
+        EXPECT_EQ(valueOf(first), 4583) << rowsOf(o);
+        EXPECT_EQ(valueOf(second), 4583) << rowsOf(o);
+        EXPECT_EQ(valueOf(third), 4582) << rowsOf(o);
+        booksAfter("closed on the booklet", o, {0, 13748, 12970});
         boxes_.clear();
 
         reopenOrder(o);
         addLine(o, "REGULAGEM", "30,00");
+        booksAfter("reopened and given a line", o, {0, 13748, 15970});
         settle(first, 0, 0, "optBanco2");
+        booksAfter("the first instalment settled whole", o, {4583, 9165, 15970});
         settle(second, 4565, 0, "optCaixa");
+        booksAfter("the second instalment settled in part", o, {9148, 4600, 15970});
         const qint64 remainder = receivableOf(o, "PAG. PARCIAL%");
         ASSERT_GT(remainder, 0) << rowsOf(o);
-        ASSERT_EQ(
-            sql("SELECT ROUND(Valor * 100) FROM ContasReceber WHERE Codigo = ?", {remainder}), 18)
-            << rowsOf(o);
+        ASSERT_EQ(valueOf(remainder), 18) << rowsOf(o);
         QString asked;
         recloseInCash(o, &asked);
         ASSERT_EQ(asked, "30,00") << rowsOf(o);
-        boxes_.clear();
-
-        if (*c.remainderTo) alterAmount(remainder, QString::fromLatin1(c.remainderTo));
+        booksAfter("closed again, the line paid in cash", o, {12148, 4600, 15970});
+        boxes_.clear();
+
+        if (*c.remainderTo) {
+            alterAmount(remainder, QString::fromLatin1(c.remainderTo));
+            booksAfter("the remainder typed down", o, {12148, 4591, 15970});
+        }
         settle(remainder, 0, 0, "optBanco2");
         ASSERT_EQ(inBooks(o), c.in) << rowsOf(o);
         ASSERT_EQ(openOf(o), 4582) << rowsOf(o);
+        EXPECT_EQ(valueOf(third), 4582) << rowsOf(o);
         boxes_.clear();
 
         const QString said = recloseWithout(o, "ALINHAMENTO");
         ASSERT_EQ(itemsOf(o), 8470) << rowsOf(o);
         EXPECT_GT(givenBack(said), 0) << said.toStdString() << "\n" << rowsOf(o);
+        EXPECT_EQ(givenBack(said), c.back) << said.toStdString() << "\n" << rowsOf(o);
         EXPECT_EQ(openOf(o), 0) << said.toStdString() << "\n" << rowsOf(o);
         EXPECT_EQ(accounted(o, said), itemsOf(o) + interestOf(o))
             << said.toStdString() << "\n" << rowsOf(o);
+        EXPECT_EQ(interestOf(o), 508) << rowsOf(o);
+        booksAfter("closed again without the alignment", o, {c.in, 0, 8470});
         EXPECT_EQ(brokenChains(), QStringList());
         boxes_.clear();
         Forms::discardAll();
     }
 }
 
+// The same booklet with nothing done to the order after it: the three
+// instalments settled whole, one after the other. Each brings in what it
+// asked and leaves the rest open, and in the end what came in is the
+// order's lines with the whole 7,78 of interest.
+TEST_F(Review5Closing, TheBookletPaidWholeBringsInItsInterest) {
+    const qint64 o = order12970();
+    closeBooklet(o, 3);
+    const qint64 first = receivableOf(o, "CARN%-01");
+    const qint64 second = receivableOf(o, "CARN%-02");
+    const qint64 third = receivableOf(o, "CARN%-03");
+    ASSERT_GT(first, 0) << rowsOf(o);
+    ASSERT_GT(second, 0) << rowsOf(o);
+    ASSERT_GT(third, 0) << rowsOf(o);
+    boxes_.clear();
+
+    settle(first, 0, 0, "optBanco2");
+    booksAfter("the first instalment settled", o, {4583, 9165, 12970});
+    settle(second, 0, 0, "optCaixa");
+    booksAfter("the second instalment settled", o, {9166, 4582, 12970});
+    settle(third, 0, 0, "optBanco2");
+    booksAfter("the third instalment settled", o, {13748, 0, 12970});
+    EXPECT_EQ(interestOf(o), 778) << rowsOf(o);
+    EXPECT_EQ(brokenChains(), QStringList());
+    boxes_.clear();
+    Forms::discardAll();
+}
+
 }  // namespace
